The self-check repeats the same handling at six checkpoints: sigma, omega, roots, positions, values and the corrected word. Each one tests for itself whether the report computed a value for this word, sets the checkpoint aside if not, and otherwise unpacks the value for printing and judging. The checkpoint and its section are spelled out twice each time, so the two paths can drift apart unnoticed. Please have that decision made in one place, so that a checkpoint states only what is particular to it. Verdicts, messages, sections and right values must stay exactly as they are.

The functions for sigma, omega, roots, positions, values and the corrected word share one shape. Each reads the student's field into a `field_text`, tests an optional value from the report, returns `without_value` when the optional is empty, and otherwise calls `judged_field` with the printed value and a lambda that dereferences the optional again. The main differences are the checkpoint, the section, the judge and, for the corrected word, the reading and printing functions.

The awkward part is that the checkpoint and its section appear twice in every function, once for each path. In `omega_point`, for example, `checkpoint::omega` and `"sugiyama"` go to `without_value` and then again to `judged_field`. If someone changed one and forgot the other, a word with omega and a word without it would be reported under different sections, and the compiler would not object. The dereference is also separated from its guard, because each lambda uses `*omega` or `*roots` and relies on an early return above it.

I want a single function template, `judged_if_computed`, that takes the optional itself. If it is empty, the template returns `without_value` with the checkpoint, section, field and `shown` it was given. If it holds a value, the template calls `judged_field` with the printed value and passes the judge both the codes read and the value. The lambdas then receive a plain reference called `right`, and five of them no longer dereference any optional.

I considered moving the test into `judged_field` instead, but `without_value` serves cases where there is no value to print, and `syndrome_point` probably always has one. Making every caller of `judged_field` pass an optional would blur that difference. A small layer above the two existing functions leaves both of them untouched, so their messages cannot change by accident.

Printing needs some care. Five of the checkpoints use `codes_text`, which is declared for both `gf_poly` and `gf_list`, while the corrected word uses `word_text`. I make the printer a trailing function pointer of type `std::string (*)(const Value&)` that defaults to `codes_text`. `Value` is deduced from the optional, so the pointer type selects the matching overload, and only `corrected_point` has to name a different printer. The printer runs only after the value is known to exist, as it does today.

Sigma has a side result: its lambda stores `s.scale` in `r.scale`, which omega needs later. Today the missing case returns `std::nullopt` explicitly as the second member. In the new form `r` is created first and its `scale` is only written from inside the judge, so it stays an empty optional when there is no sigma, and likewise when the judge is not run on the field. The lambda captures `r` by reference, so passing it on as a const reference still lets it assign.

Positions also hand something on, namely the student's codes when the verdict is `verdict::right`. That test comes after the judgement, so it now also runs when the report has no positions. This is harmless, because a field without a value in the report is wrong, empty, unreadable or set aside, never right. `r.right` therefore stays empty, just as the explicit `std::nullopt` makes it now. I keep the local `f` there, since `f.written` is read after the call.

Values are the one case with two conditions: `!positions || !values`. The judge needs the positions for pairing, so a values list without positions must still count as missing. I express this by passing `positions ? values : std::nullopt`, which is an empty optional whenever either one is absent. The lambda can then safely use `*positions`, because it runs only when the passed optional holds something. I suspect the decoding never produces values without positions, but I prefer to keep the condition rather than rely on that, and a short comment explains it.

Take a word for which the report has no omega, with "5 2" typed in the omega field. Under the present lines, `omega_point` reads the codes 5 and 2, finds `omega` empty and returns `without_value(checkpoint::omega, "sugiyama", f, shown)`. Under the new lines the template receives the same field and the same empty optional, and makes the same call with the same four arguments. `judge_omega` is not reached in either version.

Now take roots with the codes 3 and 7 in the report, and "7 3" typed. At present the right value is `codes_text(*roots)`, which is "3 7", and `judge_set` gets the codes 7, 3 together with the list 3, 7 and `root_words`. Afterwards `text(*value)` resolves to the same `codes_text` overload and gives "3 7" again, and `judge_set` gets the same arguments through `right`. The order still does not matter, so the verdict is right in both versions.

Callers depend on these results. The grading code and the web binding both go through `judge_solution`, and the binding publishes checkpoint and verdict names to the page. No signature of the checkpoint functions changes, and the fields are still read by `read_field` and `read_word`, so nothing outside should notice. The one new cost is a copy of a short optional list for the values, which is negligible here.

Tests should pin the two paths for these checkpoints: a word without errors, where nothing past the syndrome except the corrected word has a value, and a word with errors, where all of them do. Each is worth running with `solution_shown::no` and `solution_shown::yes`, comparing the verdict, section and right value. The corrected word deserves its own check that its right value still shows all 15 codes, leading zeros included, because it is the one that overrides the default printer. A scaled sigma followed by an equally scaled omega would confirm that the factor is still handed on.

@@ -746,6 +746,21 @@
   });
 }
 
+// A checkpoint whose value the report may not compute for this word. The
+// judge gets the codes read and that value, and is called only when there are
+// both; text prints the value.
+template <class Value, class Judge>
+checkpoint_judgement judged_if_computed(checkpoint c, const char* section,
+                                        const std::optional<Value>& value,
+                                        const field_text& f, solution_shown shown,
+                                        const Judge& judge,
+                                        std::string (*text)(const Value&) = codes_text) {
+  if (!value) return without_value(c, section, f, shown);
+  return judged_field(c, section, text(*value), f, [&](const codes& written) {
+    return judge(written, *value);
+  });
+}
+
 field_text read_field(const std::string& answer) {
   return read_elements(code_points(answer));
 }
@@ -764,16 +779,13 @@
 
 sigma_point_result sigma_point(const std::optional<gf_poly>& sigma,
                                const std::string& answer, solution_shown shown) {
-  const field_text f = read_field(answer);
-  if (!sigma)
-    return {without_value(checkpoint::sigma, "sugiyama", f, shown), std::nullopt};
   sigma_point_result r;
-  r.point = judged_field(checkpoint::sigma, "sugiyama", codes_text(*sigma), f,
-                         [&](const codes& c) {
-                           const sigma_judged s = judge_sigma(c, *sigma, shown);
-                           r.scale = s.scale;
-                           return s.v;
-                         });
+  r.point = judged_if_computed(checkpoint::sigma, "sugiyama", sigma, read_field(answer),
+                               shown, [&](const codes& c, const gf_poly& right) {
+                                 const sigma_judged s = judge_sigma(c, right, shown);
+                                 r.scale = s.scale;
+                                 return s.v;
+                               });
   return r;
 }
 
@@ -781,21 +793,18 @@
                                  const std::string& answer,
                                  std::optional<gf_elem> sigma_scale,
                                  solution_shown shown) {
-  const field_text f = read_field(answer);
-  if (!omega) return without_value(checkpoint::omega, "sugiyama", f, shown);
-  return judged_field(
-      checkpoint::omega, "sugiyama", codes_text(*omega), f,
-      [&](const codes& c) { return judge_omega(c, *omega, sigma_scale, shown); });
+  return judged_if_computed(checkpoint::omega, "sugiyama", omega, read_field(answer),
+                            shown, [&](const codes& c, const gf_poly& right) {
+                              return judge_omega(c, right, sigma_scale, shown);
+                            });
 }
 
 checkpoint_judgement roots_point(const std::optional<gf_list>& roots,
                                  const std::string& answer, solution_shown shown) {
-  const field_text f = read_field(answer);
-  if (!roots) return without_value(checkpoint::roots, "roots", f, shown);
-  return judged_field(checkpoint::roots, "roots", codes_text(*roots), f,
-                      [&](const codes& c) {
-                        return judge_set(c, list_codes(*roots), root_words, shown);
-                      });
+  return judged_if_computed(checkpoint::roots, "roots", roots, read_field(answer), shown,
+                            [&](const codes& c, const gf_list& right) {
+                              return judge_set(c, list_codes(right), root_words, shown);
+                            });
 }
 
 struct positions_point_result {
@@ -806,12 +815,11 @@
 positions_point_result positions_point(const std::optional<gf_list>& positions,
                                        const std::string& answer, solution_shown shown) {
   const field_text f = read_field(answer);
-  if (!positions)
-    return {without_value(checkpoint::positions, "positions", f, shown), std::nullopt};
   positions_point_result r;
-  r.point = judged_field(
-      checkpoint::positions, "positions", codes_text(*positions), f, [&](const codes& c) {
-        return judge_set(c, list_codes(*positions), position_words, shown);
+  r.point = judged_if_computed(
+      checkpoint::positions, "positions", positions, f, shown,
+      [&](const codes& c, const gf_list& right) {
+        return judge_set(c, list_codes(right), position_words, shown);
       });
   if (r.point.result == verdict::right) r.right = f.written;
   return r;
@@ -822,11 +830,12 @@
                                   const std::string& answer,
                                   const std::optional<codes>& student_positions,
                                   solution_shown shown) {
-  const field_text f = read_field(answer);
-  if (!positions || !values) return without_value(checkpoint::values, "values", f, shown);
-  return judged_field(
-      checkpoint::values, "values", codes_text(*values), f, [&](const codes& c) {
-        return judge_values(c, list_codes(*positions), list_codes(*values),
+  // The judge pairs the values with the positions: without these there is
+  // nothing to judge either.
+  return judged_if_computed(
+      checkpoint::values, "values", positions ? values : std::nullopt,
+      read_field(answer), shown, [&](const codes& c, const gf_list& right) {
+        return judge_values(c, list_codes(*positions), list_codes(right),
                             student_positions, shown);
       });
 }
@@ -836,10 +845,12 @@
                                      const char* section, const std::string& answer,
                                      solution_shown shown) {
   const field_text f = read_word(code_points(answer), g_type);
-  if (!word) return without_value(checkpoint::corrected, section, f, shown);
-  return judged_field(
-      checkpoint::corrected, section, word_text(*word), f,
-      [&](const codes& c) { return judge_word(c, *word, received, shown); });
+  return judged_if_computed(
+      checkpoint::corrected, section, word, f, shown,
+      [&](const codes& c, const gf_poly& right) {
+        return judge_word(c, right, received, shown);
+      },
+      word_text);
 }
 
 }  // namespace
